In the catalogue grid, the mark on titles with register entries does not adapt to the cell it is drawn in. In the highlighted row its dark triangle has nothing to set it off from the highlight. In a narrow column the bold code is cut at the cell edge, so it can read like another title's code. Marked codes also ignore their column's alignment, and the triangle stays tiny in tall rows. The mark should stand out in the highlighted row, grow with tall rows, follow the column's alignment, and never show a shortened code as if it were whole.

When a title's code is in `m_registeredCodes`, the function clears `defaultDrawing` and paints the cell itself. From then on it is responsible for everything the grid would otherwise do for that cell. At present it fills the background, draws the code in bold with a margin of 2 pixels on each side, and puts a triangle with 6-pixel sides in the top right corner. Every measure except the cell rectangle is fixed.

The highlighted row shows the first problem. The code is drawn in `args.textColor` when `args.selected` is set, which acknowledges that `MarkColor` is hard to read on the highlight. The triangle, however, is filled with `MarkColor` in both cases, so a dark brown shape sits on what is probably a dark highlight. I could fill it with the text colour instead, but then the mark would change colour as the user moves through the rows. I prefer to keep the brown triangle and draw a slightly larger one in the text colour beneath it, which leaves a contrasting edge.

The second problem is the text. `drawText` clips to the rectangle it gets, and bold text is usually wider than the cell's normal font. Suppose the cell is 60 pixels wide, so the code has 56 pixels, and "82-1234" measures 59 in bold but 54 in the normal font. Today the end of the last digit is lost. In a much narrower column whole digits disappear, and what remains can look like a valid code of a different title. For an identifier, that is worse than losing the bold weight.

So I try bold first and compare its `horizontalAdvance` with the available width. If it is too wide, I return to `args.font`, which shows "82-1234" whole in the example, still in the mark colour and with the triangle. If the normal font does not fit either, `elidedText` ends the text with an ellipsis, so the user sees that something is missing. I do not reserve extra width for the triangle, because that would shorten codes that fit today.

Alignment is the third point. The present call always passes `Qt::AlignLeft`, so in a centred or right-aligned column a marked code would jump out of line with its neighbours. `TColumn` carries an optional `Alignment`, and I can read it through `brow->gridColumn(args.column)`. I keep only its horizontal part, since the vertical centring should stay, and I fall back to left when the column sets none. That fallback is the documented rule for texts, and the codes are probably always texts.

For the triangle I take a third of the cell's height, with 6 pixels as the minimum. A row 18 pixels high still gets 6, while a row 30 pixels high gets 10 instead of 6. Since the triangle can now be larger and a code may be aligned to the right, I draw the triangle first and the code over it, so the mark never covers a digit. In a row that is not highlighted both have the same colour, so the order makes no difference there. The triangle is needed in two sizes, so a small helper that builds the polygon from a cell and a size is justified.

Nothing changes in which cells are marked, and the surrounding `save` and `restore` still contain the pen, brush and font changes. A left-aligned code that fits in bold, in a row of ordinary height that is not highlighted, should look as it does now. The only new include is `QFontMetrics`, because the function now calls members of that class.

Tests can render the grid to an image. The corner of a marked cell should keep `MarkColor` in both row states, and in the highlighted row the text colour should appear just outside the triangle. A cell 30 pixels high should have a larger triangle than one 18 pixels high. Exact text widths depend on the installed fonts, so a test of the narrow column should derive its widths from the font metrics rather than use fixed numbers.

@@ -8,12 +8,22 @@
 #include "platform/Dialogs.h"
 #include "platform/UserAction.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
 namespace {
 
 const QColor MarkColor(0x99, 0x33, 0x00);
+// The least size of the mark's triangle, and its edge in the highlighted row, in pixels.
+constexpr int MinMarkSize = 6;
+constexpr int MarkEdge = 2;
+
+// The triangle in a cell's top right corner whose two straight sides are `size` long.
+QPolygon CornerTriangle(const QRect &cell, int size)
+{
+    return QPolygon({cell.topRight() - QPoint(size, 0), cell.topRight(), cell.topRight() + QPoint(0, size)});
+}
 
 } // namespace
 
@@ -32,20 +42,33 @@
     const QString code = db::Query::displayText(ADO.value(args.row, ADO.fieldIndex(QStringLiteral("bkdh"))));
     if (!m_registeredCodes.contains(code))
         return;
-    // The code in bold and the mark colour, with a small triangle in the cell's top right corner.
+    // The code in the mark colour, and in bold where that fits, aligned like its column; in the cell's
+    // top right corner a triangle that grows with the row. In the highlighted row the code has the
+    // row's text colour, and so has an edge that sets the triangle off from the highlight.
     args.defaultDrawing = false;
     QPainter *p = args.painter;
     p->save();
     p->fillRect(args.rect, args.background);
+    const int size = qMax(MinMarkSize, args.rect.height() / 3);
+    p->setPen(Qt::NoPen);
+    if (args.selected) {
+        p->setBrush(args.textColor);
+        p->drawPolygon(CornerTriangle(args.rect, size + MarkEdge));
+    }
+    p->setBrush(MarkColor);
+    p->drawPolygon(CornerTriangle(args.rect, size));
+    // The code goes over the triangle. One cut short could pass for another title's code: it gives up
+    // the bold first, then ends in an ellipsis.
+    const QRect room = args.rect.adjusted(2, 0, -2, 0);
     QFont bold = args.font;
     bold.setBold(true);
     p->setFont(bold);
+    if (p->fontMetrics().horizontalAdvance(code) > room.width())
+        p->setFont(args.font);
+    const Qt::Alignment alignment = brow->gridColumn(args.column).Alignment.value_or(Qt::AlignLeft);
     p->setPen(args.selected ? args.textColor : MarkColor);
-    p->drawText(args.rect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, code);
-    const QRect r = args.rect;
-    p->setPen(Qt::NoPen);
-    p->setBrush(MarkColor);
-    p->drawPolygon(QPolygon({QPoint(r.right() - 6, r.top()), QPoint(r.right(), r.top()), QPoint(r.right(), r.top() + 6)}));
+    p->drawText(room, (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
+                p->fontMetrics().elidedText(code, Qt::ElideRight, room.width()));
     p->restore();
 }
 
